When saving a view fails, the refusal also repeats messages that were already told earlier, for example while the view was loading, as if they explained the failed save. The refusal should give only what the failed save itself told, so users see the real cause.

Desk::Save throws a Refusal built from the path and Told(). Told() returns the failures and messages collected so far, which is a wider set than what this call to SaveFile produced. A command that loads a view and then saves it uses one Desk for both steps, so a load that succeeds but tells something leaves its words behind. If the save then fails, those words end up after "cannot save" as though they were the cause.

Suppose the load leaves a report with the description "File not found", and saving to b.qvw reports "Permission denied". The present reason is "cannot save b.qvw: File not found Permission denied", which suggests that the target is missing. With the change it is "cannot save b.qvw: Permission denied". If nothing was told before the save, the reason stays the same as today. There is one more visible difference: if SaveFile returns false without telling anything, the present text ends in a bare colon and blank, while the new one stops after the path.

I take the sizes of m_reports.reports and m_boxes.texts before calling SaveFile, and on failure I join only the entries beyond those sizes. Clearing both lists before the save would be shorter, but Told() promises everything so far, and the tool also reads it directly, so the earlier entries have to survive. Cutting the earlier Told() text off the front of the later one would not work either: reports come before box texts, so a new report can land in the middle. The joined reason still goes through OneLine, because a box text may contain line breaks.

The comment at the top of the file says that the refusals of both Load and Save carry the verdict word and what was told. Save has no verdict word in its text, and it will now carry less than all that was told, so I describe the two refusals separately. A test should leave a message behind from a load, make the save fail, and check that the refusal holds only the save's words while Told() still includes the earlier message.

@@ -1,8 +1,8 @@
 /*
  * Ties a view document to console ports, so quor-view-tool can load, save and draw views without a
  * window. Boxes and reports are kept for Told, pictures come from the caller or are empty ones,
- * and Load and Save turn a failed call into a Refusal that carries the verdict word and what was
- * told.
+ * and Load and Save turn a failed call into a Refusal. That of Load carries the verdict word and
+ * what was told so far, that of Save the path and what the save itself told.
  */
 #include "apps/tool/desk.h"
 
@@ -11,6 +11,8 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace quor {
 
@@ -95,8 +97,19 @@
 
 void Desk::Save(const std::string& path)
 {
+    // What was told before, by a load for example, is no reason for a failed save.
+    const std::size_t reportsBefore = m_reports.reports.size();
+    const std::size_t textsBefore = m_boxes.texts.size();
     if (!m_view.SaveFile(path)) {
-        throw Refusal{"cannot save " + path + ": " + Told()};
+        // Joined in the order of Told, which goes on giving the earlier ones too.
+        std::string reason;
+        for (const ErrorReport& report : std::span(m_reports.reports).subspan(reportsBefore)) {
+            reason += (reason.empty() ? "" : " ") + report.description;
+        }
+        for (const std::string& text : std::span(m_boxes.texts).subspan(textsBefore)) {
+            reason += (reason.empty() ? "" : " ") + text;
+        }
+        throw Refusal{"cannot save " + path + (reason.empty() ? "" : ": " + OneLine(reason))};
     }
 }
 
